Local file times are cheap to work out on most days, because the zone's offset is kept for a whole UTC day. On a day when the offset changes, such as the start or end of daylight saving time, nothing is kept. Each file written on that day goes through the zone rule again, and a tree with many such files pays for it file by file. The offsets of these days should be remembered within a pass too, in whatever order the files come. The resulting times must stay exactly as they are, to the millisecond.

offsetForDay keeps one offset per UTC day and fills a slot only when the day's first and last millisecond have the same offset. If they differ, it returns nullptr without storing anything, and fileTimeInFrame falls back to exactLocal. The next file of the same day finds the slot empty and repeats both offsetAt calls before it falls back again.

So the days on which the zone changes are the most expensive ones, and they stay expensive for every file. The walk dates each entry it finds through fileTimeInFrame, so a directory filled on such a day pays this price once per file. The results are correct today; what is lost is the work already done, since the two offsets have been computed and are then thrown away.

Take a zone that is two hours ahead of UTC before a change at 01:00 UTC and one hour ahead after it. For a file written at 12:00 UTC on that day, the present lines get 72,000,000,000 ticks for the first millisecond and 36,000,000,000 for the last. These differ, so exactLocal does the conversion and gives 13:00. A second file written at 18:00 UTC goes through all of that again.

Remembering merely that the day is mixed would save the two offsetAt calls but still leave one exact conversion for each file. What I want to know is on which side of the change a file lies. A slot can therefore hold both offsets together with two moments of the day: the latest one known to have the earlier offset, and the earliest one known to have the later offset. A file at or beyond either moment on its own side is decided without any conversion. This relies on the assumption that the existing comment already states, that no zone changes twice within a day and back.

Searching for the exact change as soon as the slot is filled would be simpler to describe, but a lone file on such a day would then pay for the full search. I prefer to halve the open gap only until the file at hand is decided, and to keep what was learned. Converting the file's own moment instead of the middle would also work, but files arriving in ascending order before the change would then each cost a conversion. With halving, the gap of 86,399,999 milliseconds closes after at most 27 conversions for the day, whatever the order, as long as the slot is not taken over by another day.

In the example, the 12:00 file has the moment 43,200,000. The first middle is 43,199,999, which already has the later offset, so the file is decided after one extra conversion and again gives 13:00. The 18:00 file then needs none. A file at 00:30 UTC, moment 1,800,000, narrows the upper bound to 21,599,999, 10,799,999 and 5,399,999, and then raises the lower bound to 2,699,999. That decides it as 02:30 local time.

Days without a change fit the same record. Their lower bound is the last millisecond of the day, so every moment takes the first offset at once. Days whose first or last millisecond cannot be converted still return nullptr and go to exactLocal. If a middle cannot be converted, or has an offset that is neither of the two, the lookup gives up and exactLocal answers as well. The bounds found up to then remain valid, because each of them comes from a real conversion.

The search has to work in milliseconds, because the returned time is cut to the millisecond and the change should be placed no more coarsely than that. The moment within the day fits a DWORD, which keeps a slot at 32 bytes instead of 16, so the 16384 slots grow from 256 KiB to 512 KiB. I accept that for a single lookup path. The comment above the record has to change as well, since it says that only days without a change are kept. Because the bounds live in the same slots, forgetZoneOffsets should need no change to clear them between passes.

A test should take a day with a change and compare files just before it, exactly at it and just after it with the expected local times, in ascending and in descending order. Asking for the same moments twice would show that the narrowed bounds give the same answer as the first lookup. A day without a change and a day on which the clocks go the other way belong beside it.

@@ -19,15 +19,21 @@
   return result;
 }
 
-// The zone's offset for whole UTC days on which it does not change, as the
-// rule costs several conversions and every file of a pass needs it. A day is
-// kept when its first and last millisecond have the same offset (no zone
-// changes twice within a day and back). Index: the day's number, plus one so
-// that zero means empty.
+// The zone's offsets for whole UTC days, as the rule costs several conversions
+// and every file of a pass needs it. A day whose first and last millisecond
+// have the same offset has it throughout (no zone changes twice within a day
+// and back). On any other day the zone changes once in between: the slot keeps
+// the offsets before and after, and the moments known to have them, which close
+// in on the change as files ask. The day's number is kept plus one so that zero
+// means empty.
 struct DayOffset {
   ULONGLONG dayPlusOne;
-  LONGLONG offset;
+  DWORD lastBefore;  // the day's latest millisecond known to have offsetBefore
+  DWORD firstAfter;  // the day's earliest millisecond known to have offsetAfter
+  LONGLONG offsetBefore;
+  LONGLONG offsetAfter;
 };
+constexpr DWORD kLastMillisecondOfDay = static_cast<DWORD>(kTicksPerDay / kTicksPerMillisecond - 1);
 constexpr ULONGLONG kCachedDays = 16384;
 DayOffset dayOffsets[kCachedDays];
 
@@ -44,18 +50,43 @@
   return true;
 }
 
-const DayOffset* offsetForDay(ULONGLONG day) {
+DayOffset* offsetForDay(ULONGLONG day) {
   DayOffset& slot = dayOffsets[day % kCachedDays];
   if (slot.dayPlusOne == day + 1) return &slot;
   LONGLONG first = 0;
   LONGLONG last = 0;
   const ULONGLONG start = day * kTicksPerDay;
-  if (!offsetAt(start, first) || !offsetAt(start + kTicksPerDay - kTicksPerMillisecond, last) || first != last) {
+  if (!offsetAt(start, first) || !offsetAt(start + kTicksPerDay - kTicksPerMillisecond, last)) {
     return nullptr;
   }
   slot.dayPlusOne = day + 1;
-  slot.offset = first;
+  slot.lastBefore = first == last ? kLastMillisecondOfDay : 0;
+  slot.firstAfter = kLastMillisecondOfDay;
+  slot.offsetBefore = first;
+  slot.offsetAfter = last;
   return &slot;
+}
+
+// The offset at a moment of the slot's day. The gap around a change is halved
+// only until the moment lies on a known side. False when a conversion fails or
+// gives a third offset.
+bool offsetWithinDay(DayOffset& slot, ULONGLONG ticks, LONGLONG& offset) {
+  const ULONGLONG start = ticks - ticks % kTicksPerDay;
+  const DWORD moment = static_cast<DWORD>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  while (moment > slot.lastBefore && moment < slot.firstAfter) {
+    const DWORD middle = slot.lastBefore + (slot.firstAfter - slot.lastBefore) / 2;
+    LONGLONG found = 0;
+    if (!offsetAt(start + middle * kTicksPerMillisecond, found)) return false;
+    if (found == slot.offsetBefore) {
+      slot.lastBefore = middle;
+    } else if (found == slot.offsetAfter) {
+      slot.firstAfter = middle;
+    } else {
+      return false;
+    }
+  }
+  offset = moment <= slot.lastBefore ? slot.offsetBefore : slot.offsetAfter;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
   const ULONGLONG ticks = ticksOf(lastWrite);
   // A time beyond FILETIME's range stays there, not wrapped into a date by the shift.
   if (settings.useUtc || ticks > kLastFileTimeTick) return lastWrite;
-  const DayOffset* known = offsetForDay(ticks / kTicksPerDay);
-  if (known == nullptr) return exactLocal(lastWrite);
+  DayOffset* known = offsetForDay(ticks / kTicksPerDay);
+  LONGLONG offset = 0;
+  if (known == nullptr || !offsetWithinDay(*known, ticks, offset)) return exactLocal(lastWrite);
   // As the conversion through broken-down time does, to the millisecond.
-  return fileTimeOf(ticks - ticks % kTicksPerMillisecond + static_cast<ULONGLONG>(known->offset));
+  return fileTimeOf(ticks - ticks % kTicksPerMillisecond + static_cast<ULONGLONG>(offset));
 }
